The `modem` verb prints its answers only as text meant for a reader. A script that checks a modem before sending has to pull numbers out of lines such as `inbox: 3 of 20`, and it cannot tell a value the modem never gave from a word that stands in for it. Please add a `--json` option that prints the identity as one JSON object, with signal and inbox as numbers, registration and roaming as booleans, and null for whatever is unknown. Without the option the output stays as it is, and exit codes are the same in both forms.

The verb exists so that a script can check a modem before it sends through it, yet its output is shaped for a person. Each record is written as a name, a colon and a value that has already been turned into prose. That suits a terminal, but a script has to undo the formatting before it can compare anything.

The inbox record shows the problem best. With three messages used out of twenty, the present lines build the text from `%1 of %2`, so the script receives `inbox: 3 of 20` and has to split it to learn whether a reply still fits. If only the used count is known, that number is printed alone, so the same record has more than one shape.

Missing answers are the second weakness. `SimState` ends by returning the word `unknown`, which sits in the same position as a real state. For a free-text value such as the maker or the firmware, a stand-in word is indistinguishable from a modem that really answers with that word. JSON has null for exactly this case, so I want each untold value to become null rather than a word.

I add a `--json` option next to `ModemOption()` and `PinFileOption()`, and leave the default output alone. Changing the existing records would break scripts that already match them. Adding more lines to the records would not help much either, because a reader would still have to know which words mean that nothing was told. A separate form keeps both audiences served.

The object is built from the fields of `CKxModem::Identity` and not from the finished record strings. `SignalText()` and `NetworkText()` combine two facts into one text each, so reusing them would only move the parsing problem inside the quotes. The object therefore has `signalPercent` and `signalDbm`, `network` and `networkCode`, and `inboxUsed` and `inboxSize` as separate keys. When only the code of an operator is known, the identity puts that code into its network name as well, so `network` and `networkCode` then hold the same text.

The unknown markers differ between fields, and this is the easiest thing to get wrong. The percentage and both inbox counts use a negative value for unknown, while the dBm figure uses 0. `JsonCount` covers the negative case, so a count of 0 stays the number 0, which is a meaningful answer for an empty inbox. The dBm value gets its own test against 0, because a negative number is its normal range and `JsonCount` would turn every real reading into null.

The network fields need the rule that `Network` already states in its comment: an unregistered modem reports no network, whatever its text holds. I apply the same rule to the object, so `network` and `networkCode` are null and `roaming` is false when `bRegistered` is false. Otherwise the two forms of output could contradict each other for the same modem. The `registered` key states the condition directly, so a null network on a registered modem still reads as one whose name was not told.

For the SIM I use short words, `ready`, `pin`, `puk` and `missing`, instead of the phrases printed for people. They are meant for comparison, and rewording a phrase in the records later should not change what a script matches. `JsonSim` follows the shape of `SimState`: the `Unknown` enumerator and any value without a case leave the switch and give null. That costs a second switch, but it keeps the two vocabularies independent.

Take a registered modem with 63 percent signal, -71 dBm, and 3 of 20 messages on its SIM. Today a script gets the inbox as the text `3 of 20`. With `--json` it gets `"inboxUsed": 3`, `"inboxSize": 20`, `"signalPercent": 63` and `"signalDbm": -71`, all as numbers. Now take an unregistered modem with a stale network code `46000`, a used count of 5 and no size. The object has `"registered": false`, `"networkCode": null`, `"inboxUsed": 5` and `"inboxSize": null`, and the run then still goes through `Failed`.

In `Run` the choice belongs at the point of output, after the identity has been read and before the registration check. That way both forms share the rule that everything told is printed before a modem off the network ends in failure. The records are still assembled when JSON is asked for, which is a few short strings and negligible beside an exchange with a modem. Keeping the list where it is also leaves the default path easy to compare with what it does now.

`QJsonDocument` does the quoting, so a quotation mark or a line break inside an answer from the modem cannot damage the structure. Its default indented form ends with a newline, so the code adds none. The keys come out in the order `QJsonObject` keeps, not in the order of the records, which is harmless because a consumer looks them up by name. The conversion from UTF-8 to `QString` before writing keeps the stream handling text, as it does for the records. The verb's description and the opening comment also have to mention the second form.

Tests should parse the output instead of comparing its text, and check the types as well as the values. The cases worth fixing are a full identity, an entirely default one where the untold values are null and both booleans are false, an empty inbox whose used count must be 0, and an unregistered modem with leftover network and roaming data. That last case should also assert exit status 1 with the object already on stdout. One more run without `--json` should confirm that the nine records are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the modem verb: it opens the modem as the line asks, asks it to identify itself, and
- * prints nine name: value records in a fixed order, with the helpers above turning missing answers
- * into words. A failed open or identify ends the run before any output; an unregistered modem
+ * prints nine name: value records in a fixed order, with missing answers turned into words, or with
+ * --json one JSON object in which missing answers are null. A failed open or identify ends the run
+ * before any output; in both forms an unregistered modem
  * prints everything and then fails.
  */
 #include "CliModem.h"
 
 #include "KxLinkText.h"
 #include "KxModem.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
@@ -36,6 +41,25 @@
     return QStringLiteral("unknown");
 }
 
+QJsonValue JsonSim(CKxModem::SimState eSim)
+{
+    // One word a state, for a script to compare; null when the state is unknown.
+    switch (eSim)
+    {
+    case CKxModem::SimState::Ready:
+        return QStringLiteral("ready");
+    case CKxModem::SimState::WantsPin:
+        return QStringLiteral("pin");
+    case CKxModem::SimState::WantsPuk:
+        return QStringLiteral("puk");
+    case CKxModem::SimState::Missing:
+        return QStringLiteral("missing");
+    case CKxModem::SimState::Unknown:
+        break;
+    }
+    return QJsonValue();
+}
+
 QString Network(const CKxModem::Identity& identity)
 {
     // An unregistered modem reports no network, whatever its text holds; when roaming, ", roaming"
@@ -56,6 +80,42 @@
         return QString::number(identity.nInboxUsed);
     return QStringLiteral("%1 of %2").arg(identity.nInboxUsed).arg(identity.nInboxSize);
 }
+
+QJsonValue JsonText(const QString& strValue)
+{
+    return strValue.isEmpty() ? QJsonValue() : QJsonValue(strValue);
+}
+
+QJsonValue JsonCount(int nValue)
+{
+    // Negative means unknown; 0 is an answer.
+    return nValue < 0 ? QJsonValue() : QJsonValue(nValue);
+}
+
+QJsonObject JsonIdentity(const CKxModem::Identity& identity)
+{
+    // As in Network, an unregistered modem has no network and does not roam.
+    const bool bRegistered = identity.bRegistered;
+    // Unlike the counts, the dBm figure is unknown at 0 and negative when told.
+    const int nDbm = identity.nSignalDbm;
+    return {
+        {QStringLiteral("maker"), JsonText(identity.strMaker)},
+        {QStringLiteral("model"), JsonText(identity.strModel)},
+        {QStringLiteral("firmware"), JsonText(identity.strFirmware)},
+        {QStringLiteral("imei"), JsonText(identity.strImei)},
+        {QStringLiteral("registered"), bRegistered},
+        {QStringLiteral("roaming"), bRegistered && identity.bRoaming},
+        {QStringLiteral("network"), JsonText(bRegistered ? identity.strNetwork : QString())},
+        {QStringLiteral("networkCode"),
+         JsonText(bRegistered ? identity.strNetworkCode : QString())},
+        {QStringLiteral("signalPercent"), JsonCount(identity.nSignalPercent)},
+        {QStringLiteral("signalDbm"), nDbm == 0 ? QJsonValue() : QJsonValue(nDbm)},
+        {QStringLiteral("sim"), JsonSim(identity.eSim)},
+        {QStringLiteral("ownNumber"), JsonText(identity.strOwnNumber)},
+        {QStringLiteral("inboxUsed"), JsonCount(identity.nInboxUsed)},
+        {QStringLiteral("inboxSize"), JsonCount(identity.nInboxSize)},
+    };
+}
 } // namespace
 
 QString CCliModem::Description() const
@@ -65,12 +125,15 @@
         "in English in every language): maker, model, firmware, imei, network, signal, sim,\n"
         "own number, inbox. Exit status 1, with one line saying why, when the modem cannot\n"
         "send: no modem, a port held by another program, no SIM, a PIN refused or missing,\n"
-        "no network.");
+        "no network. With --json it prints one JSON object instead, with numbers for the\n"
+        "signal and the inbox and null for what the modem did not tell.");
 }
 
 QList<QCommandLineOption> CCliModem::Options() const
 {
-    return {ModemOption(), PinFileOption()};
+    return {ModemOption(), PinFileOption(),
+            QCommandLineOption(QStringLiteral("json"),
+                               QStringLiteral("Print one JSON object instead of the lines."))};
 }
 
 int CCliModem::Run(const QCommandLineParser& parser)
@@ -94,8 +157,17 @@
         {"own number", Known(identity.strOwnNumber)},
         {"inbox", Inbox(identity)},
     };
-    for (const auto& record : records)
-        m_context.Out() << record.first << ": " << record.second << "\n";
+    if (parser.isSet(QStringLiteral("json")))
+    {
+        // The indented form ends with its own line end.
+        const QJsonDocument document(JsonIdentity(identity));
+        m_context.Out() << QString::fromUtf8(document.toJson());
+    }
+    else
+    {
+        for (const auto& record : records)
+            m_context.Out() << record.first << ": " << record.second << "\n";
+    }
     // Everything it told is out; a modem off the network cannot send.
     if (!identity.bRegistered)
         return m_context.Failed(
